The accelerator tests repeat the same steps by hand around each simulated key: post it, pump the host's messages, compare the recorded commands, and sometimes clear them for the next step. One step of the registered-table test skips the clearing, so a stray command in the step before it would make it fail too. The activation check and the Ctrl blocks are also written out twice. Please remove this repetition so that each step reads as one action and one check and starts with an empty record. Every existing check and test name must stay.

Both tests in this file follow one pattern. They post a key to a window, let the host's loop run, and look at the result. The present PressKey covers only the first part: it posts WM_KEYDOWN and WM_KEYUP and returns. Each of its seven calls is therefore followed by Pump(), and until that second line runs the key has had no effect. No call makes use of the gap between posting and pumping, so the split adds a line every time and gives nothing back.

The registered-table test has a second repetition, which is also a weakness. PluginFrame::Procedure appends each command to commands, and the test empties that vector by hand with frame.commands.clear(). It does so before the second key and before the last one, but not before the third. The third step silently relies on the second having recorded nothing.

Concrete values show what this costs. When everything works, the first 'Q' leaves commands as {4242}, the clear empties it, the second 'Q' adds nothing, and the third gives {4242} again. Now suppose the second 'Q' were wrongly translated. EXPECT_TRUE(frame.commands.empty()) fails, but it is not fatal, so the test goes on. The third 'Q' then leaves {4242, 4242}, and the comparison with a single kCommand fails as well, although the frame handled that key correctly. One fault shows up as two, and the second report points at the wrong behaviour.

I want reading the record and emptying it to be one operation, so that no step can forget half of it. A small member of PluginFrame, TakeCommands, does this with std::exchange: it returns the commands recorded so far and leaves an empty vector. In the faulty case above, the second check takes the stray {4242} and fails, while the third sees only its own {4242} and passes. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The alternative that the present code suggests is to add the missing clear() before the third key. That would separate the steps, but it keeps the rule in the reader's head and makes the repetition longer. It would also discard anything recorded during the activation just before that key, which the present third step would notice. Emptying at the moment of checking avoids this: whatever arrives between two checks counts towards the later one. That makes the second and fourth steps slightly stricter than today, because their clear() currently comes after SetActiveWindow and UnregisterAccelerators respectively. Neither call has a reason to send the frame a WM_COMMAND, so I expect the same outcomes.

For the keys, PressKey itself should run the host's loop once it has posted. It is a free function, while Pump() is a protected member of the fixture, so it cannot call Pump(). It can take the Application by reference and call ProcessPendingMessages, which is public and is exactly what Pump() forwards to. The test bodies pass *app. The posted messages keep their order and their parameters, including the 0xC0000001 of the key-up.

I also consider a fixture derived from AppTest that holds these helpers as members, which would spare the extra argument. But TEST_F takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them as AppTest would stop matching. Passing one argument is the cheaper price.

The Ctrl blocks need care about lifetime. HeldKeys changes the thread's key state while it lives, and the accelerator translation reads that state when the message is processed, not when it is posted. Today the braces keep ctrl alive across Pump(). A helper PressCtrlKey that creates HeldKeys and then calls the new PressKey keeps this property, because the loop has already run inside PressKey when the guard is destroyed. Had PressKey gone on merely posting, such a helper would release Ctrl too early and 'Z' would arrive as a plain key. This is why pumping has to move into PressKey first.

Activation is the last repeated pair: SetActiveWindow followed by an ASSERT_EQ on GetActiveWindow. Moving the assertion itself into a helper would weaken it, because a fatal assertion in a helper returns only from that helper and the test would carry on with the wrong window active. So Activate only performs the request and returns the window that is active afterwards, and the ASSERT_EQ stays in the test body, where it still stops the test. For frame.window, the comparison is between the same two handles as before.

With those pieces, the first test shrinks to four steps of one press and one check, two of them preceded by an activation. I give the explorer's window and the expected single-command vector local names, since each is used twice there. The comments that explain why the active window matters stay where they are, because they describe the scenario and not the mechanics. The final check that Accelerators().Count() is 0 is untouched.

The undo test must still pin down three outcomes: Ctrl+Z removes the box from the scene, Ctrl+Y brings it back, and 'Z' without Ctrl leaves it there. The last one uses the plain PressKey, which also shows that the Ctrl state has not leaked out of the helper. In the first test, all the expectations on the frame's commands remain, in the same order and with the same values. Nothing outside the test code changes, so no new case is needed to cover it.

@@ -7,6 +7,7 @@
 #include "HostSdk.h"
 #include "hostcore/Undo.h"
 
+#include <utility>
 #include <vector>
 
 using namespace apptest;
@@ -41,15 +42,32 @@
         if (self && m == WM_COMMAND) self->commands.push_back(LOWORD(wp));
         return DefWindowProcA(w, m, wp, lp);
     }
+    // The commands recorded since the last call; the record starts afresh.
+    std::vector<WORD> TakeCommands() { return std::exchange(commands, {}); }
+
     HWND window = nullptr;
     HWND child = nullptr;
     HACCEL table = nullptr;
     std::vector<WORD> commands;
 };
 
-void PressKey(HWND target, WPARAM key) {
+// Posts a key's press and release to target and runs them through the host's loop.
+void PressKey(scenehost::Application& app, HWND target, WPARAM key) {
     PostMessageA(target, WM_KEYDOWN, key, 1);
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+    app.ProcessPendingMessages();
+}
+
+// The same with Ctrl held down until the host's loop has handled the key.
+void PressCtrlKey(scenehost::Application& app, HWND target, WPARAM key) {
+    HeldKeys ctrl({VK_CONTROL});
+    PressKey(app, target, key);
+}
+
+// Asks for window to become active; returns the window that is active afterwards.
+HWND Activate(HWND window) {
+    SetActiveWindow(window);
+    return GetActiveWindow();
 }
 
 }  // namespace
@@ -59,30 +77,25 @@
     Interface* ip = GetCOREInterface();
     ip->RegisterAccelerators(frame.window, frame.table);
 
-    PressKey(frame.child, 'Q');
-    Pump();
-    EXPECT_EQ(frame.commands, std::vector<WORD>{kCommand});
+    const HWND tree = Main().Explorer().Window();
+    const std::vector<WORD> once{kCommand};
+
+    PressKey(*app, frame.child, 'Q');
+    EXPECT_EQ(frame.TakeCommands(), once);
 
     // A key for the host's own window while another window is active is not the frame's.
-    SetActiveWindow(app->MainWindowHandle());
-    ASSERT_EQ(GetActiveWindow(), app->MainWindowHandle());
-    frame.commands.clear();
-    PressKey(Main().Explorer().Window(), 'Q');
-    Pump();
-    EXPECT_TRUE(frame.commands.empty());
+    ASSERT_EQ(Activate(app->MainWindowHandle()), app->MainWindowHandle());
+    PressKey(*app, tree, 'Q');
+    EXPECT_TRUE(frame.TakeCommands().empty());
 
     // While the frame is active its keys are translated wherever they were sent.
-    SetActiveWindow(frame.window);
-    ASSERT_EQ(GetActiveWindow(), frame.window);
-    PressKey(Main().Explorer().Window(), 'Q');
-    Pump();
-    EXPECT_EQ(frame.commands, std::vector<WORD>{kCommand});
+    ASSERT_EQ(Activate(frame.window), frame.window);
+    PressKey(*app, tree, 'Q');
+    EXPECT_EQ(frame.TakeCommands(), once);
 
     ip->UnregisterAccelerators(frame.window, frame.table);
-    frame.commands.clear();
-    PressKey(frame.child, 'Q');
-    Pump();
-    EXPECT_TRUE(frame.commands.empty());
+    PressKey(*app, frame.child, 'Q');
+    EXPECT_TRUE(frame.TakeCommands().empty());
     EXPECT_EQ(app->Accelerators().Count(), 0u);
 }
 
@@ -90,20 +103,11 @@
     hostcore::HostNode* box = Make("Box01");
     ASSERT_TRUE(hostcore::UndoManager::Get().CanUndo());
     HWND tree = Main().Explorer().Window();
-    {
-        HeldKeys ctrl({VK_CONTROL});
-        PressKey(tree, 'Z');
-        Pump();
-    }
+    PressCtrlKey(*app, tree, 'Z');
     EXPECT_FALSE(hostcore::Scene::Get().Contains(box));
-    {
-        HeldKeys ctrl({VK_CONTROL});
-        PressKey(tree, 'Y');
-        Pump();
-    }
+    PressCtrlKey(*app, tree, 'Y');
     EXPECT_TRUE(hostcore::Scene::Get().Contains(box));
     // Without Ctrl, Z is just a key.
-    PressKey(tree, 'Z');
-    Pump();
+    PressKey(*app, tree, 'Z');
     EXPECT_TRUE(hostcore::Scene::Get().Contains(box));
 }
